The Play Back Performance tests check the starting soloist volume and the sync output, but not which events the tracks go on with. A playback that let the solo track sound alongside its own recording would pass. The volume check also relies on a recording whose soloist stays at one volume. Cover the start of playback at several positions: the solo track gives way across the recorded span, even when starting right at its beginning. The recording and the accompaniment continue from the chosen position, and the latest earlier volume mark decides the starting volume.

The piece in SetUp has one long note on each of its two tracks, both from 0 to 1800, and the stored performance covers track 1 over 0-1000. With that piece, a start at 500 says nothing about the replacement of the solo track. Its next event after 500 is the note-off at 1800, whether or not the playback passes over the recorded span. The accompaniment has the same next event. The central promise of playing back a performance, that the recording stands in for the solo track, is therefore not tested.

The volume side has a similar weakness. The comment in SetUp says that the soloist is at volume 128 from the start, and the check just before the sync test expects 128 in gStartPlaybackVolume and gRecentVolume. With a single volume in the recording, a search that returned the first mark, or the last mark of the entire recording, would give the same answer as the correct search.

I first make the piece able to tell the cases apart by giving both tracks a second note from 600 to 700. At 500 the next event of an ordinary track is then at 600, while a replaced solo track must already stand at 1800. The accompaniment has the same event times, so it serves as the control: it must still stand at 600. The new notes begin after the existing starting position of 500 and use keys of their own, so they should not disturb the volume and sync checks, which look at the moment playback begins.

I check the tracks' cursors rather than the notes in the trace. The header describes the cursor rules precisely: a replaced solo track moves past the recorded span when the position lies in it, with the span's start included and its end excluded. Hearing the notes would mean running the simulated clock through a recording for which the fixture may hold no tempo curve, and how the clock treats that still has to be checked. The cursors are settled when playback starts, and that start is the subject of this file. I compare the time of the event at the cursor instead of the index, because the time stays readable and survives a change in the number of events.

The boundary that matters most is a start at 0, where the recorded span and the solo track's first note coincide. A cursor placed by position alone would stop at the note-on at 0, and that note would sound together with the recording. The test expects 1800 from 0, 50 and 500 alike. I leave the other two cursors unchecked at 0, because the play routine may already have taken events due at that moment, and either value would be legitimate. From 50 the recording should go on at 100, and from 500 at 900, with the accompaniment at 600 both times.

For the volume I replace the recording's events in one test with three marks: 128 at 0, 320 at 300 and 64 at 600. Starting at 200, 500 and 700 must give 128, 320 and 64. From 500, a search for the first mark would give 128 and a search for the last mark of the recording would give 64, so both mistakes now fail. The value 320 is stored as 64 in data2 and 1 in extra, which also shows that the high byte is read. I choose 320 rather than 300 because 300 is the volume following started with, and a fallback to that value would otherwise look right.

That test clears the displayed tracks, as the existing check for the last mark does by its name. No position coincides with a mark, since the wording about a mark before the position leaves that case open, and I do not want a test to decide it.

Several starts in one test need the sequence that the sync test already uses: move the position, empty the trace, play, require PlayingBack, and afterwards stop and update the availability. I move it into two fixture helpers and let the sync test use them too, so the sequence exists once. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and a failed start still ends the test. The order of the calls stays as it is in the sync test, and its trace still begins after the position change.

The opening comment of the file mentions only the soloist volume, which is already too narrow for the sync test. I widen it to name the events the tracks play next and the sync output as well. Nothing outside the tests has to change, because the cursors, the stored performances and the query for a replaced solo track are all reachable through headers that the fixture's file includes.

@@ -1,4 +1,5 @@
-// Play Back Performance's start: the soloist volume the accompaniment starts with.
+// Play Back Performance's start: the soloist volume the accompaniment starts with, the events the
+// tracks play next, and what the sync output hears.
 #include "../playback/PlaybackHarness.h"
 #include "playback/ControlsMenu.h"
 #include "playback/FollowingDuties.h"
@@ -13,7 +14,8 @@
     PlaybackTest::SetUp();
     ResetPerformanceState();
     PieceBuilder b(2);
-    b.note(0, 0, 1800, 48, 100).note(1, 0, 1800, 60, 100).end(2000).beats(500, 2000);
+    b.note(0, 0, 1800, 48, 100).note(1, 0, 1800, 60, 100);
+    b.note(0, 600, 700, 52, 100).note(1, 600, 700, 64, 100).end(2000).beats(500, 2000);
     b->followTrack = {1, -1};
     open(b.build(), 500);
     // A stored performance of track 1 over 0-1000 whose soloist was at volume 128 from its start.
@@ -33,6 +35,21 @@
     PlaybackTest::TearDown();
     ResetPerformanceState();
   }
+  // Starts playing the stored performance back at `from`; the trace starts there too.
+  void playFrom(int32_t from) {
+    SetMusicTime(from, false);
+    takeTrace();
+    ControlsPlayPerformance(1);
+    ASSERT_EQ(gAction.load(), PlayingBack);
+  }
+  void stopPlaying() {
+    DoControlsMenu(kControlsStop);
+    ManageAccompanimentAvailability();  // as the idle loop's following duties do
+  }
+  // The music time of the event at the track's play cursor.
+  static int32_t nextEventTime(const TrackData& track) {
+    return track.midiDataHandle.at(static_cast<size_t>(track.eventIndex)).time;
+  }
 };
 
 TEST_F(PerformancePlaybackTest, StartsAtTheVolumeFollowingStartedWith) {
@@ -51,6 +68,51 @@
   EXPECT_EQ(gRecentVolume.load(), 128);
 }
 
+TEST_F(PerformancePlaybackTest, LaterVolumeMarksCountOnceThePositionIsPastThem) {
+  gPiece->displayTrack = {-1, -1};
+  // Volume 128 from 0, 320 (64 + 256) from 300, 64 from 600.
+  gRecordedPerformances[1].tracksData[0].midiDataHandle = {
+      {0, 0, 0, 128, 0}, {300, 0, 0, 64, 1}, {600, 0, 0, 64, 0}};
+  struct Case {
+    int32_t from;
+    int16_t volume;
+  };
+  for (const Case& c : {Case{200, 128}, Case{500, 320}, Case{700, 64}}) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from);
+    ASSERT_NO_FATAL_FAILURE(playFrom(c.from));
+    EXPECT_EQ(gStartPlaybackVolume.load(), c.volume);
+    EXPECT_EQ(gRecentVolume.load(), c.volume);
+    stopPlaying();
+  }
+}
+
+// The solo track's own events in the recorded span are passed over, its first one too when playing
+// starts exactly there.
+TEST_F(PerformancePlaybackTest, TheSoloTrackGivesWayToItsRecording) {
+  for (int32_t from : {0, 50, 500}) {
+    SCOPED_TRACE(testing::Message() << "from " << from);
+    ASSERT_NO_FATAL_FAILURE(playFrom(from));
+    EXPECT_TRUE(IsPlayingPerformanceSoloTrack(*gPiece, 1));
+    EXPECT_FALSE(IsPlayingPerformanceSoloTrack(*gPiece, 0));
+    EXPECT_EQ(nextEventTime(gPiece->trackDataHandle[1]), 1800);
+    stopPlaying();
+  }
+}
+
+TEST_F(PerformancePlaybackTest, TheRecordingAndTheAccompanimentGoOnFromThePosition) {
+  struct Case {
+    int32_t from;
+    int32_t recordingNext;
+  };
+  for (const Case& c : {Case{50, 100}, Case{500, 900}}) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from);
+    ASSERT_NO_FATAL_FAILURE(playFrom(c.from));
+    EXPECT_EQ(nextEventTime(gRecordedPerformances[1].tracksData[0]), c.recordingNext);
+    EXPECT_EQ(nextEventTime(gPiece->trackDataHandle[0]), 600);
+    stopPlaying();
+  }
+}
+
 // A beat-clock device on the sync output hears where playing starts, then Start from the top or
 // Continue from elsewhere.
 TEST_F(PerformancePlaybackTest, TellsTheSyncOutputToStartOrContinue) {
@@ -62,17 +124,13 @@
   };
   for (const Case& c : {Case{500, "S F2 04 00", "S FB"}, Case{0, "S F2 00 00", "S FA"}}) {
     SCOPED_TRACE(testing::Message() << "from " << c.from);
-    SetMusicTime(c.from, false);
-    takeTrace();
-    ControlsPlayPerformance(1);
-    ASSERT_EQ(gAction.load(), PlayingBack);
+    ASSERT_NO_FATAL_FAILURE(playFrom(c.from));
     const std::string trace = takeTrace();
     const size_t position = trace.find(c.position), start = trace.find(c.start);
     ASSERT_NE(position, std::string::npos) << trace;
     ASSERT_NE(start, std::string::npos) << trace;
     EXPECT_LT(position, start) << trace;
-    DoControlsMenu(kControlsStop);
-    ManageAccompanimentAvailability();  // as the idle loop's following duties do
+    stopPlaying();
   }
 }
 
